A single NaN or infinite pixel in a lesion's disc or ring currently costs that lesion its contrast, CII and CNR for the picture holding it, so the lesion drops out of those averages even when its other pixels are good. Please leave such pixels out of the measurement. The input and the result must still be compared over the same pixels, so a pixel that is unusable in either picture counts in neither. MeasureDiscRing on its own should leave out its plane's non-finite pixels too. Figures for pictures with finite pixels must stay as they are.

MeasureDiscRing adds up every pixel of the disc and of the ring without looking at its value. If one value is NaN, sumIn or sumRing becomes NaN and the corresponding mean follows. An infinite value does the same damage one step later, because the contrast is a difference over a sum, and infinity over infinity is NaN. The other pixels of the region may be sound, but they no longer matter.

The loss carries into the figures of the lesion. The cii expression asks for two finite contrasts, so it yields NaN when either picture has a bad pixel in the disc or the ring. The cnr uses the result's means and sdRing, so a bad pixel in the result takes it away as well. The averages cover only the lesions where a figure exists, so such a lesion silently leaves some averages and stays in others.

Take a disc of radius 1 centred on pixel (10, 10), well away from the edges. The disc holds 5 pixels, and the ring, with squared distance above 1 and up to 4, holds 8. Say the input has 150 inside and 100 in the ring, and the result has 130 inside and 70 in the ring, except for one ring pixel that is NaN. Today contrastInput is 50 / 250 = 0.2, while the result's meanRing is NaN, so contrastResult and cii are NaN too.

If I skip the bad pixel in both pictures, each ring has 7 pixels and the ring means are 100 and 70. The contrasts are then 0.2 and 60 / 200 = 0.3, and cii is 1.5, which is what the surviving pixels plainly say. In this example cnr remains NaN, but for its proper reason: the remaining ring is perfectly flat and its deviation is 0.

The simplest fix would be a finiteness test on the plane being measured, and nothing more. That is not enough for MeasureEnhancement, where the input and the result are measured separately and the two contrasts are meant to cover the same pixels. If only the result has a NaN on a bright ring pixel, the input would keep that pixel and the result would not, so part of the ratio would come from the choice of pixels instead of the processing.

So the measuring function needs to know about a second plane. I give the work to an internal function, MeasureShared, which takes the plane to average and a partner plane, and uses a pixel only when both are finite there. MeasureEnhancement calls it once for each picture with the other as partner. The test is symmetric and the disc is the same, so the inside and ring counts of in and out always agree.

MeasureDiscRing is declared in the header and used directly by the tests, so its signature has to stay. It becomes a thin call that passes the plane as its own partner, which leaves out just that plane's own bad pixels. Its inside and ring counts then say how many pixels were actually used, which is the right divisor for the means and what a caller should check before trusting them.

The measurement makes two passes: one for the means and one for the ring deviation, which avoids cancellation on a flat ring. Both must select the same pixels, otherwise sqRing would be divided by a count that does not belong to it. The selection now has a finiteness condition besides the distances, and I do not want to write it twice. One local walk, eachUsable, holds the loops and the selection, and each pass hands it a small lambda that receives the value and whether the pixel is inside.

The averages of finite pictures must not move. The walk keeps the row-by-row order, the same x0 to x1 and y0 to y1 bounds, and the same limits: up to r2 belongs to the disc, and above r2 up to R2 belongs to the ring. The sums therefore add the same doubles in the same order. The early returns for an unusable disc and for an empty ring also stay in place, so a disc wholly outside the picture still reports an inside count of 0.

One consequence deserves attention: contrastInput can now depend on the result picture. If all 5 disc pixels of the example are NaN in the result, both inside counts are 0 and contrastInput becomes NaN, where today it is 0.2. I think this is right, because no pixel is left on which the two pictures can be compared. I also considered demanding a minimum share of usable pixels, but any threshold would be an arbitrary policy, and an empty disc or ring already has a defined outcome.

The reverse case affects cnr. Let the result's ring hold three pixels at 45, three at 95, one at 70 and one at some other finite value, and let the input be NaN at that last pixel. Today cnr includes all 8 ring pixels. With the shared selection it uses 7, with mean 70 and deviation about 23.15, so an inside mean of 130 gives about 2.59. The values still come from the result alone, but the choice of pixels does not, so the comment beside cnr has to say so.

Tests should pin down a NaN in the ring of the result only, checking that both contrasts and cii come out as 0.2, 0.3 and 1.5 in the example above. The same case with an infinity, and with the bad pixel in the input instead, would guard the symmetry. A direct MeasureDiscRing check should expect a ring count of 7 and a finite deviation, and a disc that is entirely NaN in one picture should give NaN contrasts for both. The existing checks on finite planes should hold unchanged.

@@ -3,7 +3,7 @@
  * surroundings. For each lesion with a region, MeasureEnhancement takes its enclosing disc,
  * compares the disc with the ring around it in both the input and the result, and then averages
  * the figures over the lesions. A figure that cannot be computed is NaN, and the averages leave it
- * out.
+ * out. A pixel that is NaN or infinite in the input or in the result counts in neither of them.
  */
 #include "evaluation/Enhancement.h"
 
@@ -37,9 +37,10 @@
     return n ? sum / static_cast<double>(n) : kNaN;
 }
 
-} // namespace
-
-DiscRingStats MeasureDiscRing(const float* plane, int width, int height, const Disc& d) {
+// Measures plane on the disc and its ring, over the pixels that are finite both in plane and in
+// partner. With the input and the result as each other's partner, both measures cover the same
+// pixels even where only one picture has a NaN or an infinity.
+DiscRingStats MeasureShared(const float* plane, const float* partner, int width, int height, const Disc& d) {
     DiscRingStats s;
     if (!(d.r >= 0) || !std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.r)) return s;
     // The ring runs from r out to twice r. For x = 10 and r = 3 the columns scanned are 4 to 16,
@@ -49,35 +50,49 @@
     const int x1 = static_cast<int>(std::min(static_cast<double>(width - 1), std::floor(d.x + R)));
     const int y0 = static_cast<int>(std::max(0.0, std::ceil(d.y - R)));
     const int y1 = static_cast<int>(std::min(static_cast<double>(height - 1), std::floor(d.y + R)));
-    double sumIn = 0, sumRing = 0, sqRing = 0;
     const double r2 = d.r * d.r, R2 = R * R;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - d.x, dy = y - d.y, q = dx * dx + dy * dy;
-            const double v = plane[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (q <= r2) {
-                sumIn += v;
-                ++s.inside;
-            } else if (q <= R2) {
-                sumRing += v;
-                ++s.ring;
+    // Both passes below go through this walk, so the deviation is taken over exactly the pixels
+    // that formed the mean. visit receives the pixel's value and whether it lies in the disc (true)
+    // or in the ring (false).
+    const auto eachUsable = [&](const auto& visit) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double dx = x - d.x, dy = y - d.y, q = dx * dx + dy * dy;
+                if (q > R2) continue;
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                if (std::isfinite(plane[i]) && std::isfinite(partner[i]))
+                    visit(static_cast<double>(plane[i]), q <= r2);
             }
+    };
+    double sumIn = 0, sumRing = 0;
+    eachUsable([&](double v, bool inside) {
+        if (inside) {
+            sumIn += v;
+            ++s.inside;
+        } else {
+            sumRing += v;
+            ++s.ring;
         }
+    });
     if (s.inside) s.meanInside = sumIn / static_cast<double>(s.inside);
     // Leaves before dividing by a ring count of 0; callers must check the counts before using the
     // means.
     if (!s.ring) return s;
     s.meanRing = sumRing / static_cast<double>(s.ring);
     // A second pass for the deviation: no cancellation on a flat ring.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - d.x, dy = y - d.y, q = dx * dx + dy * dy;
-            if (q <= r2 || q > R2) continue;
-            const double v = plane[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            sqRing += (v - s.meanRing) * (v - s.meanRing);
-        }
+    double sqRing = 0;
+    eachUsable([&](double v, bool inside) {
+        if (!inside) sqRing += (v - s.meanRing) * (v - s.meanRing);
+    });
     s.sdRing = std::sqrt(sqRing / static_cast<double>(s.ring));
     return s;
+}
+
+} // namespace
+
+// A single plane is its own partner: just its own non-finite pixels are left out.
+DiscRingStats MeasureDiscRing(const float* plane, int width, int height, const Disc& d) {
+    return MeasureShared(plane, plane, width, height, d);
 }
 
 EnhancementFigures MeasureEnhancement(const float* input, const float* result, int width, int height,
@@ -90,9 +105,10 @@
         // indexes 0 and 2 give 1 and 3.
         e.lesion = static_cast<int>(i + 1);
         e.disc = lesions[i].region->EnclosingDisc();
-        // Both planes are measured with the same disc, so the two contrasts cover the same pixels.
-        const DiscRingStats in = MeasureDiscRing(input, width, height, e.disc);
-        const DiscRingStats out = MeasureDiscRing(result, width, height, e.disc);
+        // Both planes are measured with the same disc and each as the other's partner, so the two
+        // contrasts cover the same pixels.
+        const DiscRingStats in = MeasureShared(input, result, width, height, e.disc);
+        const DiscRingStats out = MeasureShared(result, input, width, height, e.disc);
         e.contrastInput = Contrast(in);
         e.contrastResult = Contrast(out);
         // Contrast 0.2 before and 0.3 after gives 1.5. An input contrast of 0 has no ratio and
@@ -100,8 +116,9 @@
         e.cii = std::isfinite(e.contrastInput) && std::isfinite(e.contrastResult) && e.contrastInput != 0
                     ? e.contrastResult / e.contrastInput
                     : kNaN;
-        // Taken from the result alone: a difference of 50 over a ring deviation of 25 gives 2. A
-        // perfectly flat ring has deviation 0 and gives NaN.
+        // Taken from the result's values alone, over the pixels usable in both planes: a difference
+        // of 50 over a ring deviation of 25 gives 2. A perfectly flat ring has deviation 0 and
+        // gives NaN.
         e.cnr = out.inside && out.ring && out.sdRing > 0 ? (out.meanInside - out.meanRing) / out.sdRing : kNaN;
         f.lesions.push_back(e);
     }
